The section tests say they cover every parameter section, but that means payloads of exactly the layout's size. Replies shorter or longer than the layout get one hand-written test, so most sections could lose their defaults or misread a reply of another length without any check failing. For each fixed-size section whose reply is its whole wire layout, check that a payload ending between two fields fills the fields it reaches and leaves the rest at their defaults, and that surplus bytes after the last field change nothing. A failure should name the section and the length.

The opening comment of the test file promises that every parameter section is decoded from a hand-built payload at its wire offsets, applied to the model and encoded back. That promise concerns payloads that fit the layout exactly. The list of slots shows how the rest is handled: `receiveApplyAndWriteBack` has a `_data` companion and runs per section, whereas `shortPayloadKeepsDefaults` has none, so it can only cover the sections somebody wrote out by hand.

Length matters because the controller, not this program, decides how many bytes arrive. A reply from firmware with a slightly different layout can be shorter or longer than what the section expects. The sensible behaviour is that fields the payload reaches take its values, later fields keep their defaults, and surplus bytes are ignored. The sections share one base whose `decode` hands a length-limited reader to the section's field list, so this should already hold, and I expect the new checks to pass without any change to the program.

I want one rule applied to many sections rather than more hand-written cases. Writing out the expected fields for each cut of each section would take hundreds of lines, and nobody would maintain them. The rule itself is simple to state in bytes: the result of a cut payload is the payload up to the cut, followed by the default bytes from the cut onwards. If I can see any section as a string of bytes in wire order, a single comparison covers it.

The section base already offers what I need for that. `visitFields` passes every field in wire order to a visitor that returns itself, so a small visitor, `FieldBytes`, can write each field out and note where it ends. It writes through `QDataStream`, little-endian and with single-precision floats, which matches how the test payloads are built. The array overload writes all elements but records one end, because an array is a single field in the section's list.

The obvious alternative is to encode the decoded section with `toFrame()` and compare the payload part of the frame. I decide against it for two reasons. It would put the program's own writer on the checking side, so a matching mistake in the reader and the writer could cancel out. It would also leave out the IMU information section, whose `encode` always returns -1. The visitor handles that section like any other.

The visitor has one limit I should be clear about. It walks the same field list that `decode` walks, so it cannot notice two fields listed in the wrong order. That is acceptable, because `receiveApplyAndWriteBack` exists to compare named fields against hand-placed bytes. The new test only has to answer what happens when the length is wrong.

Each section under test becomes a `LayoutCase`: its name, the bytes of a section that has never been decoded, the field ends, and a function that decodes a payload into a fresh section. I take the defaults from an untouched object on purpose. Taking them from a section that decoded an empty payload would assume part of what the test is meant to show. The decode function copies the payload into an allocation of exactly its size, so a read past the end is visible to the sanitizers.

The payloads should not be written a second time. `casePayload` looks them up by name in `sectionCases()`, which makes the `name` member of `SectionCase` more than a row label, so its comment should say so. A mistyped name cannot pass unnoticed: the lookup returns an empty array, the surplus-bytes row then expects no bytes at all, and the decoded section always yields its full set of field bytes.

Two sections stay out of the table. The channel list has a variable number of records, so it has no fixed layout to cut. The feedback section receives four bytes but has only its two-byte value in its wire list, so its received payload and its visited bytes do not correspond. The comment above `layoutCases()` records both reasons, so that nobody adds them later expecting them to fit. That leaves eighteen sections.

The cuts lie at the start of each field, including offset 0, which is the empty payload. I keep to these boundaries because there the expectation is unambiguous: no byte is left for any later field. A cut inside a field raises further questions, such as how many elements of an array survive, and `shortPayloadKeepsDefaults` is probably the better place for those because its expectations are spelled out field by field.

Take an engine payload with period 84705, mode 0x80, 1500 rpm and gear ratio 8.5, which is `e1 4a 01 00 80 dc 05 00 00 08 41`. The engine section's defaults are a period of 800 and a ratio of 10.0, with the other two fields at 0. Cut after five bytes, the result has to be `e1 4a 01 00 80 00 00 00 00 20 41`: period and mode from the payload, speed 0 and ratio 10.0 from the defaults. Today no per-section row asks for this. With the new rows it appears as "engine: 5 of 11 bytes", and a reader that zeroed the missing ratio would fail there, because the last four bytes would be `00 00 00 00`.

The servo type is the smallest case. With the payload `02 00` it has one field, so it gets two rows. The empty payload has to give `00 00`, the default, and `02 00` followed by five bytes of 0xEE has to give `02 00` again. I choose 0xEE as filler because a stray byte of it is easy to recognise in the hexadecimal output.

I build one row per cut in the `_data` function instead of looping inside the test. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first bad length and would not say which one it was. With `QTest::addRow` the section and the length are in the row name, and the remaining lengths still run. Since a `LayoutCase` holds a function, the rows carry an index and the test rebuilds the table, the same arrangement that `receiveApplyAndWriteBack` probably uses for its own cases.

Besides the table and the test, the opening comment needs to mention the other lengths, since it is where a reader learns what the file covers. The includes gain `QDataStream` and `array`, which the visitor names directly. Existing slots and their expectations stay as they are, and a new fixed-size section needs only one further line in `layoutCases()` once it has a section case.

@@ -2,6 +2,8 @@
 // model (every field, flags and the views told, in order), and encoded back to the same bytes.
 // Every field holds a value other than its default, and no two neighbouring fields hold the same
 // value, so a field read from or written to the wrong offset, or with its bytes swapped, shows.
+// The same payloads, cut before each field or followed by surplus bytes, show that a fixed-size
+// section keeps its defaults past the end of a short reply and ignores what a long one adds.
 
 #include "model/appmodel.h"
 #include "protocol/ver4factory.h"
@@ -10,8 +12,10 @@
 #include "sections/enginemag.h"
 #include "support/testsupport.h"
 
+#include <QDataStream>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +26,43 @@
 
 namespace {
 
+// A visitor for visitFields(): collects a section's fields in wire order as little-endian bytes,
+// floats in single precision, and notes where each field ends. It writes with QDataStream, so
+// the program's own codec is not compared against itself.
+class FieldBytes
+{
+public:
+    FieldBytes() : m_stream(&bytes, QIODevice::WriteOnly)
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+        m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
+
+    template <typename T>
+    FieldBytes& operator()(const T& value)
+    {
+        m_stream << value;
+        ends << int(bytes.size());
+        return *this;
+    }
+
+    // An array is one field: it has one end, after its last element.
+    template <typename T, size_t N>
+    FieldBytes& operator()(const std::array<T, N>& values)
+    {
+        for (const T& v : values)
+            m_stream << v;
+        ends << int(bytes.size());
+        return *this;
+    }
+
+    QByteArray bytes;
+    QList<int> ends;
+
+private:
+    QDataStream m_stream;
+};
+
 // The views that every reply's header updates, in the order the recorder logs them. Each case
 // places them within its own list of views.
 const QList<int> header{2, 6, 0, 12}; // what every reply's header updates
@@ -30,7 +71,7 @@
 // changes it must cause, and how to write the section back.
 struct SectionCase
 {
-    const char* name;
+    const char* name; // the row's name, by which casePayload() finds the payload
     // Identifier of the reply frame that carries the payload.
     quint16 dataId;
     int size;           // the payload size of the layout, without the result byte
@@ -428,6 +469,69 @@
     return cases;
 }
 
+// The payload of the section case with this name, empty when there is none.
+QByteArray casePayload(const char* name)
+{
+    for (const SectionCase& c : sectionCases())
+        if (qstrcmp(c.name, name) == 0)
+            return c.payload;
+    return QByteArray();
+}
+
+// One fixed-size section, seen as the bytes of its fields in wire order.
+struct LayoutCase
+{
+    const char* name;    // of the SectionCase that supplies the payload
+    QByteArray defaults; // the fields of a section that never decoded anything
+    QList<int> ends;     // the offset at which each field ends
+    // The fields of a fresh section after it decoded the given payload.
+    std::function<QByteArray(const QByteArray&)> decode;
+};
+
+template <typename Section>
+LayoutCase layoutCase(const char* name)
+{
+    Section untouched;
+    FieldBytes fields;
+    untouched.visitFields(fields);
+    return {name, fields.bytes, fields.ends, [](const QByteArray& payload) {
+        // An exact-size copy, so the sanitizers see any read past the payload.
+        std::unique_ptr<char[]> exact(new char[size_t(payload.size())]);
+        memcpy(exact.get(), payload.constData(), size_t(payload.size()));
+        Section section;
+        section.decode(exact.get(), quint16(payload.size()));
+        FieldBytes decoded;
+        section.visitFields(decoded);
+        return decoded.bytes;
+    }};
+}
+
+// The sections whose received payload is their whole wire layout. The channel list varies in
+// size and the feedback section receives more than its wire layout, so neither belongs here.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        layoutCase<KivSectionSwashplate>("swashplate"),
+        layoutCase<KivSectionServoType>("servo type"),
+        layoutCase<KivSectionServoPlace>("servo place"),
+        layoutCase<KivSectionServoscof>("servo coefficients"),
+        layoutCase<KivSectionFlybarless>("flybarless"),
+        layoutCase<KivSectionHeadlock>("head lock"),
+        layoutCase<KivSectionNotchSet>("notch set"),
+        layoutCase<KivSectionEngine>("engine"),
+        layoutCase<KivSectionEngineMAG>("engine sensor"),
+        layoutCase<KivSectionGv1COF>("governor coefficients"),
+        layoutCase<KivSectionCurrentStickPosition>("stick position"),
+        layoutCase<KivSectionCenterSet>("center set"),
+        layoutCase<KivSectionOffset>("offset"),
+        layoutCase<KivSectionIMUInfo>("IMU information"),
+        layoutCase<KivSectionVoltage>("voltage"),
+        layoutCase<KivSectionCntVoltage>("count voltage"),
+        layoutCase<KivSectionAutoPilot>("autopilot"),
+        layoutCase<KivSectionGimbal>("gimbal"),
+    };
+}
+
 // Null unless the frame yields exactly one section, which the caller then owns.
 std::unique_ptr<KivCommand> parseOne(const QByteArray& frame)
 {
@@ -447,6 +551,8 @@
     void receiveApplyAndWriteBack_data();
     void receiveApplyAndWriteBack();
     void shortPayloadKeepsDefaults();
+    void payloadOfAnotherLength_data();
+    void payloadOfAnotherLength();
     void rotation_data();
     void rotation();
     void engineSpeed_data();
@@ -552,6 +658,40 @@
     QCOMPARE(model.offset.imuX(), 0.25f);
     QCOMPARE(model.offset.imuY(), 0.0f);
     QCOMPARE(model.offset.imuOrientation(), 0);
+}
+
+void TestSections::payloadOfAnotherLength_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    const auto cases = layoutCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LayoutCase& c = cases[i];
+        const QByteArray whole = casePayload(c.name);
+        // Cut where each field starts: the fields before it are read, it and the later ones keep
+        // their defaults. The first cut, at 0, is the empty payload.
+        int start = 0;
+        for (const int end : c.ends) {
+            const QByteArray cut = whole.left(start);
+            const QByteArray expected = cut + c.defaults.mid(start);
+            QTest::addRow("%s: %d of %d bytes", c.name, start, int(whole.size())) << int(i) << cut << expected;
+            start = end;
+        }
+        // Surplus bytes after the last field change nothing.
+        const QByteArray surplus(5, char(0xEE));
+        const QByteArray longer = whole + surplus;
+        QTest::addRow("%s: %d bytes too many", c.name, int(surplus.size())) << int(i) << longer << whole;
+    }
+}
+
+void TestSections::payloadOfAnotherLength()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    const LayoutCase c = layoutCases()[size_t(index)];
+    QCOMPARE(c.decode(payload).toHex(' '), expected.toHex(' '));
 }
 
 void TestSections::rotation_data()
